When pack finishes, it reports the package's size and the image's offset and size, but not which program or which firmware went in. Someone building packages for several boards cannot tell from the report, or from the `--json` document, that the wrong image was picked.

Both should state the program's banner and the model, version and date given by the image's valid identification records. New options `--expect-model` and `--expect-version` should refuse an image whose valid records say otherwise, or that has none, before the package is written and regardless of `--force`.

The closing report of `RunPack` is one line on standard error: the output name, the total size, `imageOffset` in decimal and hex, and the image's size. The document from `PackJson` carries `executableLength`, `imageOffset`, `imageSize`, `romName`, the warnings and the forced problems. These facts describe the package's geometry. None of them says what the firmware is.

The closest thing to an identity is `romName`, and it is weak evidence. It comes from `--name` or from the image's file name cut to 12 characters, so two boards whose images are both called FIRMWARE.BIN give the same value. The image itself carries a better answer: its identification record holds a ModelName, the version fields and a date, protected by a checksum.

The existing refusals do not cover this either. They ask whether the package can work: no image, no valid record, records of two models, a package packed as the image. A well-formed image for the wrong board passes all of these, because nothing tells pack which board was meant. Only the person or script running the command knows that, so the command needs a way to be told.

Suppose E is 60000 and the image has 65536 bytes, with one valid record at 4096 for model ZB-100, version T1.07B, dated 2021/06/09. With `kMarkerSize` at 25 and `kTrailerSize` at 32, the present report gives 125593 bytes, image at 60025 (0xEA79), 65536 bytes. If the ZB-200 image was intended and has the same size, the report would read exactly the same.

With the new code that line stays as it is and two more follow it. One gives the program's banner, such as SetZRU v1.0.24. The other reads `firmware: "ZB-100" T1.07B of 2021/06/09, 1 record(s), the first at 4096 in the image`. If the command also has `--expect-model ZB-200`, it is refused with a message that names the expected model and lists that same identity with its position.

For the firmware side I collect identities in `ReadFirmwareIdentities`. It takes each place where `kBiosIdSignature` occurs, skips one with fewer than `kRecordSize` bytes left, and skips one whose 64 bytes do not sum to zero. The signature alone proves little, since code that searches for a record may well contain the same text. An image shorter than one record returns an empty list before any search, so an empty image needs no special treatment elsewhere.

Records that agree on model, version and date are folded into one identity with a count and the position of the first. An image may carry several copies of its record, and repeating the same line for each would hide the case that matters, which is two copies that disagree. Different identities stay separate and in file order, and the JSON array follows the same order.

I considered taking the identity from inspect, since pack already depends on its verdict. `InspectVerdict` offers a kind and lists of problem texts but no decoded record, so I would have to parse messages or change a header. The layout helpers already decode a record and format its version and date, so using them keeps the displayed texts consistent with what other commands probably show. Whether inspect accepts exactly the same records as valid still has to be checked; a difference would affect the report, not its refusals.

An expectation applies to all valid records, not just the first. If one record says ZB-100 and another ZB-200, `--expect-model ZB-100` has to fail, because which of them the running firmware uses is not something pack should guess. An image with no valid record fails as well: it cannot be shown to be what was asked for. Without either option, `CheckExpectedFirmware` returns at once, so existing command lines are not refused for anything new.

`--force` should not lift these refusals. It exists for problems that inspect finds, whereas an expectation is something the same command line states explicitly, and anyone who does not want it can leave it out. Its help text already says that the executable's own checks still hold, so I extend that sentence. The refusals are ordinary `ToolError`s with the default exit code, which is the one for a refused input.

Whether an expectation was given is recorded from the option's count, as `nameGiven` already does for `--name`. Testing for an empty string instead would be a trap: a script that passes `--expect-model "$MODEL"` with the variable unset would silently lose its check. With the count, an empty expectation is compared like any other and refuses an image with a real model name. The comparison is exact and uses the text that the report shows, so a name can be copied from one run into the next command.

Order matters in `RunPack`. The comment there promises that an image's size is refused before the image is read, so the scan has to come after the comparison with `kMaxFileSize`. It also has to come before the package is assembled, so that a mismatch costs one pass over the mapped image and no output. The banner is read from `exe` before its record receives the new RomName, because a name chosen by the user should have no chance of being taken for program text.

In the JSON document I add `programBanner`, which is null when the program has no banner, and `firmware`, an array that is empty when no valid record exists. The array is always present, so a reader need not tell a missing key from an empty result. The existing keys keep their names and values, and the rule for `kJsonSchemaVersion` says that a new key does not raise it.

Tests should pin the identity on standard error and in the document for an image with one record, the folding of two identical records into a count of 2, and a record with a broken checksum being ignored. For the options, a match should write the package, while a wrong model, a wrong version, and an image without valid records should each exit with 1 and leave no output file, also with `--force`. One case should give an empty expected model. A forced package whose image has no record should yield an empty `firmware` array.

@@ -13,12 +13,18 @@
 // The written package goes through inspect's checks before it is put in
 // place: one that cannot work (no image, no valid record, records of two
 // models, a package packed as the image) is refused unless --force is given.
+//
+// Pack says what it put together: the program by its banner, the firmware by
+// the valid identification records of the image. --expect-model and
+// --expect-version refuse an image whose records say otherwise, before the
+// package is written; --force does not lift that.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +40,33 @@
 
 struct PackOptions {
     std::string exe, image, name, output;
+    std::string expectModel, expectVersion;
     bool nameGiven = false;
+    bool expectModelGiven = false;
+    bool expectVersionGiven = false;
     bool force = false;
     bool json = false;
 };
 
-// What pack wrote, and what it warned about or was forced past.
+// What identification records of the image state, and how many state it.
+struct FirmwareIdentity {
+    std::string model;    // ModelName up to its NUL, as Printable shows it
+    std::string version;  // "T1.07B"
+    std::string date;     // "2021/06/09"
+    size_t firstAt = 0;   // position in the image of the first such record
+    size_t records = 0;
+};
+
+// What pack wrote, what went into it, and what pack warned about or was
+// forced past.
 struct PackResult {
     uint64_t size = 0;
     uint32_t executableLength = 0;
     uint32_t imageOffset = 0;
     size_t imageSize = 0;
     std::string romName;
+    std::optional<std::string> programBanner;
+    std::vector<FirmwareIdentity> firmware;
     std::vector<std::string> warnings;
     std::vector<std::string> forced;
 };
@@ -91,6 +112,73 @@
              "output name \"" + name + "\" is not a DOS 8.3 name: " + why + "; DOS will not find it under that name");
     else if (std::string ext = Upper(std::filesystem::path(name).extension().string()); ext != ".EXE")
         Warn(result, "output name \"" + name + "\" does not end in .EXE; DOS runs the package only as a .EXE");
+}
+
+// The different identities that the image's records state, in file order. A
+// record counts when it is whole and its 64 bytes sum to zero; the signature
+// alone may also stand in code that searches for it.
+std::vector<FirmwareIdentity> ReadFirmwareIdentities(ByteView image) {
+    std::vector<FirmwareIdentity> found;
+    if (image.size() < kRecordSize) return found;
+    for (size_t at : FindAll(image, kBiosIdSignature)) {
+        if (image.size() - at < kRecordSize) continue;
+        const uint8_t* bytes = image.data() + at;
+        if (!RecordChecksumOk(bytes, kBiosIdRecordSize)) continue;
+        const BiosIdRecord record = DecodeRecord(bytes);
+        const char* modelEnd = std::find(record.ModelName, record.ModelName + kModelNameSize, '\0');
+        FirmwareIdentity identity;
+        identity.model = Printable(reinterpret_cast<const uint8_t*>(record.ModelName),
+                                   (size_t)(modelEnd - record.ModelName));
+        identity.version = VersionText(record);
+        identity.date = DateText(record);
+        identity.firstAt = at;
+        identity.records = 1;
+        auto same = std::find_if(found.begin(), found.end(), [&](const FirmwareIdentity& f) {
+            return f.model == identity.model && f.version == identity.version && f.date == identity.date;
+        });
+        if (same == found.end())
+            found.push_back(identity);
+        else
+            ++same->records;
+    }
+    return found;
+}
+
+// "ZB-100" T1.07B of 2021/06/09
+std::string IdentityText(const FirmwareIdentity& f) {
+    return "\"" + f.model + "\" " + f.version + " of " + f.date;
+}
+
+// --expect-model and --expect-version: the image must have a valid record,
+// and each identity its records state must be the expected one.
+void CheckExpectedFirmware(const PackOptions& o, const std::vector<FirmwareIdentity>& firmware) {
+    if (!o.expectModelGiven && !o.expectVersionGiven) return;
+    std::string expected;
+    if (o.expectModelGiven) expected = "model \"" + o.expectModel + "\"";
+    if (o.expectVersionGiven) {
+        if (!expected.empty()) expected += ", ";
+        expected += "version \"" + o.expectVersion + "\"";
+    }
+    if (firmware.empty())
+        throw ToolError(o.image + " holds no valid identification record to compare with the expected " + expected);
+    std::string others;
+    for (const FirmwareIdentity& f : firmware) {
+        const bool modelFits = !o.expectModelGiven || f.model == o.expectModel;
+        const bool versionFits = !o.expectVersionGiven || f.version == o.expectVersion;
+        if (!modelFits || !versionFits) others += "\n  " + IdentityText(f) + " at " + std::to_string(f.firstAt);
+    }
+    if (!others.empty())
+        throw ToolError(o.image + " is not the expected firmware (" + expected + "); it identifies itself as:" + others);
+}
+
+// Says on standard error which program and which firmware were packed.
+void ReportContents(const PackResult& result) {
+    std::fprintf(stderr, "zrutool: program: %s\n",
+                 result.programBanner ? result.programBanner->c_str() : "no banner found");
+    if (result.firmware.empty()) std::fprintf(stderr, "zrutool: firmware: no valid identification record\n");
+    for (const FirmwareIdentity& f : result.firmware)
+        std::fprintf(stderr, "zrutool: firmware: %s, %zu record(s), the first at %zu in the image\n",
+                     IdentityText(f).c_str(), f.records, f.firstAt);
 }
 
 // The SETZRU.EXE that --exe names when it is not given: the one beside
@@ -148,12 +236,19 @@
     if (FindPlaceOffsetAt(exe) != at)
         throw ToolError(o.exe + ": the program's search would not find the record at " + std::to_string(at));
 
+    // Looked for before the record gets its RomName, which is the user's text.
+    result.programBanner = ProgramBanner(exe);
+
     // The image is only mapped: its size is known, and refused, before it is read.
     const InputFile imageFile(o.image, "image", kMaxFileSize, true);
     const ByteView image = imageFile.View();
     const uint64_t total = (uint64_t)e + kMarkerSize + image.size() + kTrailerSize;
     if (total > kMaxFileSize)
         throw ToolError("the package would have " + std::to_string(total) + " bytes, more than 4 GiB - 1");
+
+    // An image of another firmware than the expected one is refused before anything is written.
+    result.firmware = ReadFirmwareIdentities(image);
+    CheckExpectedFirmware(o, result.firmware);
 
     const uint32_t imageOffset = e + (uint32_t)kMarkerSize;
     std::array<uint8_t, kRomNameSize> romName = RomNameField(o, result);
@@ -179,6 +274,7 @@
     std::fprintf(stderr, "zrutool: %s: %llu bytes, image at %u (0x%X), %zu bytes\n",
                  IsStandardStream(o.output) ? "standard output" : o.output.c_str(), (unsigned long long)total,
                  imageOffset, imageOffset, image.size());
+    ReportContents(result);
     result.size = total;
     result.executableLength = e;
     result.imageOffset = imageOffset;
@@ -196,6 +292,18 @@
     j["imageOffset"] = r.imageOffset;
     j["imageSize"] = r.imageSize;
     j["romName"] = r.romName;
+    j["programBanner"] = r.programBanner ? Json(*r.programBanner) : Json(nullptr);
+    Json firmware = Json::array();
+    for (const FirmwareIdentity& f : r.firmware) {
+        Json identity = Json::object();
+        identity["modelName"] = f.model;
+        identity["version"] = f.version;
+        identity["date"] = f.date;
+        identity["records"] = f.records;
+        identity["firstOffset"] = f.firstAt;  // in the image, not in the package
+        firmware.push_back(identity);
+    }
+    j["firmware"] = firmware;
     j["warnings"] = r.warnings;
     j["forcedProblems"] = r.forced;
     return JsonText(j);
@@ -214,6 +322,9 @@
                            "when it cannot work (an empty or tiny image, no valid record, records of two\n"
                            "models, a package as the image). RomName and the output's name should be DOS\n"
                            "8.3 names; pack warns when they are not.\n"
+                           "Pack reports the program's banner and the model, version and date that the image's\n"
+                           "identification records state; --expect-model and --expect-version refuse an image\n"
+                           "whose records state something else.\n"
                            "Without --exe the SETZRU.EXE installed with zrutool is packed.\n"
                            "Example: zrutool pack --image FIRMWARE.BIN -o SETZRU.EXE");
     sub->add_option("--exe", o->exe,
@@ -225,14 +336,24 @@
                                         "upper-cased, cut to 12)");
     sub->add_option("-o,--output", o->output, "package to write (never left half-written; - for standard output)")
         ->required();
+    CLI::Option* expectModel =
+        sub->add_option("--expect-model", o->expectModel,
+                        "refuse the image unless its valid identification records all state this model name, "
+                        "written as pack reports it");
+    CLI::Option* expectVersion =
+        sub->add_option("--expect-version", o->expectVersion,
+                        "refuse the image unless its valid identification records all state this version, "
+                        "written as pack reports it (T1.07B)");
     sub->add_flag("--force", o->force,
                   "write a package that inspect finds problems in, listing them (the executable's own "
-                  "checks still hold)");
+                  "checks, --expect-model and --expect-version still hold)");
     sub->add_flag("--json", o->json,
                   "also print what was written as one JSON object: size, image offset and size, RomName, "
-                  "warnings");
-    sub->callback([o, name, &exitCode] {
+                  "the program's banner, the firmware's identity, warnings");
+    sub->callback([o, name, expectModel, expectVersion, &exitCode] {
         o->nameGiven = name->count() > 0;
+        o->expectModelGiven = expectModel->count() > 0;
+        o->expectVersionGiven = expectVersion->count() > 0;
         if (o->exe.empty()) {
             o->exe = DefaultExecutable();
             std::fprintf(stderr, "zrutool: the program: %s\n", o->exe.c_str());
